The event parsing tests use pointer lines that hold only a bare citation handle. Stored events may also carry joined TYPE, ROLE or RELA parts and extra detail lines after the handle, and these tests do not check such lines. Cover those forms: the link keeps them, the handle is still found, a reused list keeps nothing of a longer link, and the first tag is still read. Also check that a line parsed alone reads as it does within its event, and that a joined part is shown before the main value.

The stored form of a pointer line is richer than these tests admit. After the level and tag comes the U+001E handle mark, then a citation handle, and after the handle there may be parts joined by U+001D and detail lines introduced by U+001F. The header describes the link of an `EventLine` as the handle together with its U+001F details, and it describes `CitationHandleOf` as the function that takes the handle out again.

The present checks use the simplest shape. The parse test expects the link of its pointer line to be exactly "17", and the list-reuse test builds its link from `QChar(0x1E)` and "5". If the parser cut a link at the first U+001D or U+001F, both expectations would still hold, although the ROLE part and the page details of a real citation would be gone. That is the gap I want to close first.

The list-reuse test has a second weakness with the same cause. Its purpose is to show that a kept `std::vector<EventLine>` gives the same result as a fresh one, and the header says that the strings of its lines keep their capacity from event to event. The interesting failure is therefore a long text that leaves a tail behind when a shorter one takes its place. For links this cannot show today, because each link that goes through the list is the single character "5".

A concrete input makes this clear. I add an event whose second line has the link "5", then U+001D and "ROLE Witness", then U+001F and "3 PAGE 12", which is 24 characters in all. The next event has the plain "5" as the link of its second line, and the one after that has the value "Rome" there and no link. A parser that overwrote characters without shortening the string would pass with the present events, but it would fail on the second of these three, where the kept link must be one character long.

For the parser itself I put the possible link forms in one small helper, `linksOfHandle17`. It returns the bare handle, the handle with one joined part, with two joined parts, with a detail line, and with a joined part followed by a detail line. The new pointer test feeds each of them through `ParseEventLine` after "2 SOUR " and the handle mark. It expects level 2, the tag SOUR, an empty value, and a link equal to the whole text after the mark. It then expects `CitationHandleOf` to give "17" for all five.

Take the last form as an example: "17", U+001D, "ROLE Witness", U+001F, "3 PAGE 12". The link must come back with all of that text, and the handle read from it must be "17". Checking both sides matters, because a parser that dropped the extras would satisfy the handle check alone, and a `CitationHandleOf` that stopped only at U+001F would return the ROLE part along with the number.

`ParseEventLine` is a declared function of its own, so I also want it tied to the list version. Rather than repeat every expectation by hand, I build one list of lines, join them with carriage returns, parse the result as an event, and compare each entry with the same line parsed alone. `expectSameLine` already compares level, tag, value and link, and also whether value and link are null. That makes "2 PLAC " useful here, since a blank after the tag gives an empty value rather than none.

The lines in that comparison include an ordinary value, a missing value, a two-digit level, a "+3" level, the five pointer forms and finally "bad", which has no blank at all. I leave out empty lines on purpose. How an event that ends in a carriage return is counted is a separate question, and the comparison needs exactly one parsed entry per joined line. An `ASSERT_EQ` on the size guards the indexing that follows.

`FirstEventTag` works on the raw text, so it should not be disturbed by the marks either. I add two cases to its table, one with a plain handle and one with a joined part that contains blanks and a detail line, expecting SOUR and OBJE. In those C strings the hexadecimal escapes have to be closed before the text that follows them. Written without a break, `\x1E17` would be read as one oversized escape, so the literals are split into adjacent pieces.

For display, the header gives a worked example: "x", U+001D and "TYPE Graduation" are shown as "Graduation x". I turn that into a test of `ShownJoinedValue` and add a main value of two words, "State college", which has to come out whole as "Graduation State college". I do not add a check of `JoinedValueOf`, because its description does not settle whether the leading U+001D belongs to the result, and that still has to be checked before a test fixes it.

The three marks get names, `HandleMark`, `JoinMark` and `DetailMark`, next to `u8`, because bare numbers would be hard to tell apart once all three occur in one expression. I could build every text with escapes in plain literals instead, but the splitting needed after each escape would clutter the longer ones. In the table of `FirstEventTag` I accept that, since its fields are `const char *` and the texts are short.

Finally, two one-line checks of `hasLink` go into the parse test, false for the BIRT line and true for the pointer line, so that the convenience test on `EventLine` is tied to real parsed lines. The existing checks all stay, and the comment above the reused list is extended to mention links that grow and shrink. The expectations rest on the declared behaviour of the functions, so I expect them to hold with the program as it is.

@@ -9,6 +9,26 @@
 namespace {
 
 QString u8(const char *text) { return QString::fromUtf8(text); }
+
+// The marks before a citation handle, before each part joined to a handle or a value, and before
+// the extra detail lines of a pointer line.
+constexpr QChar HandleMark(0x1E);
+constexpr QChar JoinMark(0x1D);
+constexpr QChar DetailMark(0x1F);
+
+// What may follow the handle mark: the handle alone, with joined parts, with details, with both.
+QStringList linksOfHandle17()
+{
+    const QString handle = u8("17");
+    const QString joined = handle + JoinMark + u8("ROLE Witness");
+    return {
+        handle,
+        joined,
+        joined + JoinMark + u8("TYPE Civil"),
+        handle + DetailMark + u8("3 PAGE 12"),
+        joined + DetailMark + u8("3 PAGE 12"),
+    };
+}
 
 void expectSameLine(const EventLine &a, const EventLine &b)
 {
@@ -32,11 +52,13 @@
     EXPECT_EQ(parsed[0].level, 1);
     EXPECT_EQ(parsed[0].tag, u8("BIRT"));
     EXPECT_TRUE(parsed[0].value.isNull());
+    EXPECT_FALSE(parsed[0].hasLink());
     EXPECT_EQ(parsed[1].value, u8("1 JAN 1900"));
     // A blank after the tag gives an empty value, which is a value all the same.
     EXPECT_TRUE(parsed[2].value.isEmpty());
     EXPECT_FALSE(parsed[2].value.isNull());
     EXPECT_EQ(parsed[3].link, u8("17"));
+    EXPECT_TRUE(parsed[3].hasLink());
     EXPECT_TRUE(parsed[3].value.isNull());
     EXPECT_EQ(parsed[4].level, 12);
     EXPECT_EQ(parsed[4].tag, u8("_CUSTOM"));
@@ -49,14 +71,20 @@
 
 TEST(EventFacts, AKeptListParsesAsAFreshOne)
 {
-    // Longer and shorter events in turn, and lines that swap a value for a link, through one list.
-    const QString link = QString(QChar(0x1E)) + u8("5");
+    // Longer and shorter events in turn, lines that swap a value for a link, and links that grow and
+    // shrink, through one list.
+    const QString link = QString(HandleMark) + u8("5");
+    const QString fullLink = link + JoinMark + u8("ROLE Witness") + DetailMark + u8("3 PAGE 12");
     const QStringList events = {
         u8("1 BIRT\r2 DATE 1900\r2 PLAC Rome\r3 MAP\r4 LATI N1\r2 SOUR ") + link,
         u8("1 DEAT Y"),
         u8("1 RESI\r2 SOUR ") + link + u8("\r2 DATE \r2 PLAC Paris"),
         u8("\r\r"),
         u8("1 NAME John /Smith/\r2 GIVN John\r2 SURN Smith\r2 NOTE ") + link + u8("\r3 CONT more"),
+        // A long link, then a short one, then a value, each on the second line.
+        u8("1 EDUC\r2 SOUR ") + fullLink + u8("\r2 DATE 1950"),
+        u8("1 EDUC\r2 SOUR ") + link,
+        u8("1 EDUC\r2 PLAC Rome"),
     };
     std::vector<EventLine> kept;
     for (const QString &event : events) {
@@ -67,6 +95,44 @@
         for (size_t i = 0; i < fresh.size(); ++i)
             expectSameLine(kept[i], fresh[i]);
     }
+}
+
+TEST(EventFacts, PointerLinesKeepWhatFollowsTheHandle)
+{
+    for (const QString &link : linksOfHandle17()) {
+        SCOPED_TRACE(link.toStdString());
+        const QString text = u8("2 SOUR ") + HandleMark + link;
+        const EventLine line = ParseEventLine(text);
+        EXPECT_EQ(line.level, 2);
+        EXPECT_EQ(line.tag, u8("SOUR"));
+        EXPECT_TRUE(line.value.isEmpty());
+        EXPECT_EQ(line.link, link);
+        EXPECT_EQ(CitationHandleOf(line.link).toString(), u8("17"));
+    }
+}
+
+TEST(EventFacts, ALineParsedAloneReadsAsInItsEvent)
+{
+    QStringList lines = {u8("1 BIRT"), u8("2 DATE 1 JAN 1900"), u8("2 PLAC "), u8("12 _CUSTOM x y"), u8("+3 NOTE z")};
+    for (const QString &link : linksOfHandle17())
+        lines.append(u8("2 SOUR ") + HandleMark + link);
+    lines.append(u8("bad"));
+
+    const QString event = lines.join(QChar(u'\r'));
+    const std::vector<EventLine> parsed = ParseEventLines(event);
+    ASSERT_EQ(parsed.size(), size_t(lines.size()));
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        const QString &line = lines.at(int(i));
+        SCOPED_TRACE(line.toStdString());
+        expectSameLine(ParseEventLine(line), parsed[i]);
+    }
+}
+
+TEST(EventFacts, AJoinedPartIsShownBeforeTheMainValue)
+{
+    const QString part = JoinMark + u8("TYPE Graduation");
+    EXPECT_EQ(ShownJoinedValue(u8("x") + part), u8("Graduation x"));
+    EXPECT_EQ(ShownJoinedValue(u8("State college") + part), u8("Graduation State college"));
 }
 
 TEST(EventFacts, FirstEventTagIsReadFromTheFirstLineOnly)
@@ -80,6 +146,9 @@
         {"1 BIRT\r2 DATE 1900", "BIRT"},
         {"1 NOTE a b c", "NOTE"},
         {"12 _MILT Army\r2 PLAC x", "_MILT"},
+        // Pointer lines; each literal is split so that an escape ends before the next character.
+        {"1 SOUR \x1E" "17\r2 DATE 1900", "SOUR"},
+        {"1 OBJE \x1E" "17\x1D" "ROLE a b\x1F" "3 PAGE 12", "OBJE"},
         {"1 \r2 DATE 1900", ""},
         // A first line without a blank has no tag, whatever the next lines hold.
         {"1\r2 DATE 1900", nullptr},
